The change list on the sub-record pane shows each before-value beside its after-value, but both are drawn alike, so finding what a change record altered means comparing every pair by eye. Most records probably touch only one or two fields, which makes this slow and easy to get wrong. Please make an after-value stand out in red text when it differs from its before-value, for status, department, keeper, location, cost and quantity. Pairs with equal values, or with a null on either side, should keep the normal text colour, and the alternating row background should stay.

The list is a read-only grid where each before-value is directly followed by its after-value. The only styling applied per row around the column list is `parts::zebra_rows(d)`, which depends on the row number and not on the data. A record that moves an asset to another department therefore looks the same as one that changes its cost. The user has to read across six pairs to find the one that matters, although the row already holds everything needed to tell them apart.

A data-view definition can attach an expression to a column attribute, and that expression is evaluated for each row. The zebra background works this way, so the same mechanism suits a comparison between two columns of one row. I want the text colour of each after-value to come from an expression that compares it with its before-value. No extra column in the SELECT is needed, because both sides of each pair are already retrieved.

I choose the text colour rather than the background. The background already carries the zebra expression, and a second expression for `background.color` would either compete with it or force me to repeat the zebra rule inside mine. A separate `color` expression leaves the striping untouched. The runtime documents `background.color` and `visible` as example attributes, and `color` is a column property too, so it is probably evaluated in the same way. That still has to be checked on a drawn list, since an attribute the renderer ignores would leave the text unmarked without any error.

The pairs go into one small table, `kValuePairs`, and a loop gives each after-column its expression. I could instead write `.expr` on six separate column builders, but then each before-name would be repeated inside a hand-written string, and a slip in one of them would be hard to spot. With the table, the expression text is built in one place. `parts::column` throws `std::logic_error` for an unknown name, so a mistyped after-name fails as soon as the definition is built. A mistyped before-name is not caught there, because it only enters the expression text.

Take the second row of the list, with `p_states` holding "在用" and `p_statesend` holding "闲置". Today neither column has a colour expression, so both texts use the default `kWindowText`, which is 33554432. With the new expression, `if ( p_states<>p_statesend,rgb(192,0,0),33554432)`, the comparison is true and the after-value gets `rgb(192,0,0)`, which is the long 192. The before-value keeps its default colour, so the eye lands on the new state.

Now take a cost pair where `p_total` is 1200.00 and `p_totalend` is 1200. The runtime compares numbers by value, so `p_total<>p_totalend` is false and the expression returns 33554432, the same colour as today. Texts compare byte by byte, so a department name that differs only in a trailing space counts as changed. That is acceptable, because the stored values really do differ.

Null needs a deliberate decision. Under the runtime's rules a comparison with null is false, so `<>` gives false when either side is null, and the after-value stays in the normal colour. Writing the condition with `=` and swapping the branches would mark a pair where both sides are null, which would be plainly wrong. The cost of using `<>` is that a change from null to a real value is not marked. I accept that and state it in the comments, so that nobody takes an unmarked cell as proof that nothing was recorded.

A test should pin down that each of the six after-columns has exactly one `color` expression naming its own before-column, and that the before-columns have none. Evaluating the expression for a differing pair, an equal pair and a pair with one null should give 192, 33554432 and 33554432. It is also worth checking that the after-columns still carry the zebra expression. The comment at the top of the file has to describe the red marking as well, since it is where the list's formatting is explained.

@@ -3,12 +3,50 @@
 // A read-only grid of one asset's change records, newest first, each
 // before-value directly followed by its after-value. Only the after-quantity
 // and after-cost get masks (from the list's constructor); the before-values
-// keep the general format. Nothing updates through the list.
+// keep the general format. An after-value that differs from its before-value
+// is shown in red, so that a record's actual changes stand out; a pair with a
+// null on either side is not marked. Nothing updates through the list.
 #include "dataviews/dataviews.h"
+
+#include <string>
 
 #include "dataviews/view_parts.h"
 
 namespace dataviews {
+
+namespace {
+
+// A before-value's column and the column of the after-value that follows it.
+struct ValuePair {
+  const char* before;
+  const char* after;
+};
+
+constexpr ValuePair kValuePairs[] = {
+    {"p_states", "p_statesend"},
+    {"p_savedepartment", "p_savedepartmentend"},
+    {"p_saveperson", "p_savepersonend"},
+    {"p_address", "p_addressend"},
+    {"p_total", "p_totalend"},
+    {"p_qty", "p_qtyend"},
+};
+
+// The after-value's text colour: red when the two values differ, otherwise the
+// normal window text. `<>` is false when either side is null, so such a pair
+// keeps the normal colour.
+std::string after_value_color(const ValuePair& pair) {
+  const std::string differs = std::string(pair.before) + "<>" + pair.after;
+  return "if ( " + differs + ",rgb(192,0,0)," +
+         std::to_string(rt::dw::kWindowText) + ")";
+}
+
+// Gives every after-value its text colour expression.
+void mark_changed_values(rt::dw::Definition& d) {
+  for (const ValuePair& pair : kValuePairs)
+    parts::column(d.columns, pair.after).expr("color", after_value_color(pair));
+}
+
+}  // namespace
 
 const rt::DwDefinition& d_product_fixed_change() {
   // The definition is built once, on the first call, as a function-local static; every later call
@@ -54,6 +92,8 @@
         char_column("p_content", 255).at(6599, 8, 600, 68),
     };
     parts::zebra_rows(d);
+    // Only the text colour marks a change; the row background stays the zebra's.
+    mark_changed_values(d);
     // The row-number height of 68 matches the detail cells.
     d.objects = {parts::row_number(68)};
     // Headers use y 8 and are listed only for positioned columns, so `id` and `num` get none.
